`game_spray` handles two different actions in one body: a player's logo and a zombie's blood. It overwrites its `x`, `y` and `colour` arguments along the way. A zombie's point is first set by the logo rules and then thrown away, the move to the sprayer's own tile is written twice, and so are the shared fields of message 28. Please restructure it so that each kind of spray reads on its own and each of those rules stands once. Players, callers and peers must notice no difference: positions, colours, sounds, healing and message bytes stay as they are.

`game_spray` reads as one long sequence in which `x`, `y` and `colour` change meaning. They arrive as what the caller asked for, become a tile corner in some cases, and may then become a zombie's own position. By the time the message is written, a reader has to replay every branch to know what the three values hold. That is the main reason to rework the function: none of its results is wrong, but the values that leave in message 28 are hard to follow.

The clearest symptom is the order of the steps. The placement block runs before `zombie(*p)` is asked, so it applies to zombies as well, although the zombie branch overwrites both coordinates straight away. Take a zombie at (100.5, 70.5) who sprays with `direct` 1. The present lines set `x` to 96 and `y` to 64 through `tile_corner`, and ten lines later set them to 100 and 70. The first pair is never used, yet nothing in the placement block says so.

There is also plain repetition. The two assignments that move a spray to the player's own tile appear once for `direct == 1` and once for a received point that is too far away. The four writes of a 0 byte, two shorts and the colour byte appear in both the server's and the client's version of message 28. If either pair drifts apart, one direction or one case behaves differently from the other, and the compiler has no reason to complain.

I want a small value, `SprayMark`, that holds the point and the colour as they are shown and told. Each kind of spray gets a function that produces one: `spray_blood` for zombies and `spray_logo` for everybody else. `game_spray` keeps the checks, the hook and the choice between the two, and then sends whatever mark came back. The parameters `x` and `y` are then only ever the request.

The obvious smaller step is to move the placement block into the `else` branch and leave the rest alone. That removes the wasted work for zombies, but the parameters are still overwritten and both repetitions stay. The opposite extreme is two separate public functions, one for blood and one for logos. I reject that because the console calls `game_spray` with a single signature and cannot know which kind applies, since that depends on the player's team and the game mode at that moment.

The placement rule becomes `place_logo`, with the distance test in `out_of_reach`. The two cases that lead to the player's own tile join in one condition: `direct == 1`, or a server that received a point out of reach. A client that receives a spray from its server must still take the point as given, so the `e_server == 1` part stays tied to the distance test and does not cover the whole condition.

I keep the comparison in its present direction. The test asks whether either axis differs by more than `kSprayReach`, which is 64, and a difference of exactly 64 is accepted. With a player at x 100, a received x of 164 stays and 165 is moved. Writing the helper as "within reach" with `<=` and negating it would be equivalent for ordinary numbers but would flip the answer for a NaN position, so `out_of_reach` with `>` is the faithful form.

A worked example for a logo on the server: the player stands at (100, 70), the message asks for (200, 70) in colour 9, and `direct` is 0. The present lines find a difference of 100 on the x axis, move the point to (96, 64), and later clamp the colour to 7. With the new functions, `place_logo` returns (96, 64) with colour 9, and `spray_logo` clamps it to 7 before it returns the mark. The sound plays at (96, 64) and the message carries 96, 64 and 7 in both versions.

The colour needs some care because the two kinds treat it differently. With `direct == 1`, both use `p->spraycol`, so that assignment stays in `game_spray`, ahead of the choice. Only the logo branch clamps to 0..7 today. A zombie's colour goes into the message as it is, cut to a byte by the cast. It may look like an oversight, but clamping it would alter the bytes sent, so `spray_blood` passes the colour through untouched.

The order of effects inside the blood branch has to survive as well. The rest period is set first, then comes the sound, then `blood_by_gore` and `Tp::groundblood` when `set_gore` is not 0, and finally the healing on a server. The particle header says that creation draws from the shared random generator, so swapping or skipping a call would shift the later draws. I also fix the mark before `heal_zombies` runs, just as the present code takes `x` and `y` before it, so whatever `game_playerdata` sets off cannot move the spray that is announced.

The hook stays where it is, before any of this. The check that `Tpl::get(id)` still returns the same record remains the last thing before the colour is chosen, and `zombie(*p)` is still evaluated after the hook. A script that changes the sprayer's team in the hook therefore still decides which kind of spray appears, as it does now. `p` is a shared pointer held by `game_spray`, so passing `*p` by reference to the helpers is safe even if the healing ends up removing the player.

For the message, `write_mark` writes the part that both directions share: the 0 byte, the point and the colour. The leading bytes stay in the two lambdas, because that is where they differ. The server writes 28 and the player's id, and the client writes 28 alone. Folding the whole message into one writer with a flag would hide that difference to save one line, so I stop at the common tail. The layout is part of the protocol and stays byte for byte the same.

Nothing outside this code has to change. The helpers and `SprayMark` sit in the unnamed namespace, and `game_spray` keeps its name, parameters and return type. The console's call with zeros and `direct` 1 works as before, because those zeros are still ignored in favour of the player's tile and colour, or of his position if he is a zombie.

The existing spray tests exercise both the direct and the received path, and they should pass unmodified, which is the most useful check for a restructuring like this. If I add cases, I would pin down the edges where a slip is most likely. These are a received point exactly 64 away on one axis and one at 65, a zombie whose announced point is his truncated position and not the tile corner, and a zombie's received colour above 7, which must arrive unclamped. A client that receives a distant point should also be shown to keep it.

@@ -27,12 +27,41 @@
 constexpr double kBloodReach = 75;  // exclusive
 constexpr int kBloodSelf = 20, kBloodOthers = 10;
 
+// One spray as it is shown and told: where, in whole units, and its colour.
+struct SprayMark {
+    int x = 0, y = 0;
+    int colour = 0;
+};
+
 bool zombie(const Tpl& p) { return p.team == 1 && gmode_current() == kModeZombies; }
 int tile_corner(float v) { return static_cast<int>(v / 32) * 32; }
+
+// Whether a received point is too far from the sprayer on either axis.
+bool out_of_reach(const Tpl& p, int x, int y) {
+    return std::fabs(p.x - static_cast<float>(x)) > kSprayReach ||
+           std::fabs(p.y - static_cast<float>(y)) > kSprayReach;
+}
+
+// Where a logo goes: on the sprayer's own tile when he asks on this side,
+// else where the message says. A server moves a point out of reach to his tile.
+SprayMark place_logo(const Tpl& p, const SprayMark& asked, int direct) {
+    if (direct == 1 || (e_server == 1 && out_of_reach(p, asked.x, asked.y)))
+        return {tile_corner(p.x), tile_corner(p.y), asked.colour};
+    return asked;
+}
 
 std::shared_ptr<Tpl> acting(int id) {
     auto p = Tpl::get(id);
     return p && p->health > 0 && p->team >= 1 ? p : nullptr;
+}
+
+// A player's logo: returns the mark as made, its colour held to 0..7.
+SprayMark spray_logo(Tpl& p, const SprayMark& asked, int direct) {
+    SprayMark mark = place_logo(p, asked, direct);
+    mark.colour = std::clamp(mark.colour, 0, 7);
+    p.spraytimer = kSprayRest;
+    sfx(sfx_spray, 0, static_cast<float>(mark.x), static_cast<float>(mark.y), 1);
+    return mark;
 }
 
 // The blood heals every living zombie close to the sprayer that is hurt.
@@ -48,6 +77,31 @@
     for (const auto& [id, health] : healed) game_playerdata(id, 0, health);
 }
 
+// A zombie's spray: blood where he stands, whatever point was asked for. The
+// colour is only passed on.
+SprayMark spray_blood(Tpl& p, int colour) {
+    const SprayMark mark{static_cast<int>(p.x), static_cast<int>(p.y), colour};
+    const float x = static_cast<float>(mark.x), y = static_cast<float>(mark.y);
+    p.spraytimer = kZombieSprayRest;
+    sfx(sfx_zm_spray, 0, x, y, 1);
+    // The blood, for those who show blood at all: droplets the way he
+    // faces, then the stain on the floor where a logo would go.
+    if (set_gore != 0) {
+        blood_by_gore(x, y, p.rot, -1, 0, 0);
+        Tp::groundblood(x, y, -1, 0, 0);
+    }
+    if (e_server == 1) heal_zombies(p);
+    return mark;
+}
+
+// The end of message 28, the same in both directions.
+void write_mark(Tudp_p& k, const SprayMark& mark) {
+    k.wbyte(0);
+    k.wshort(static_cast<uint16_t>(mark.x));
+    k.wshort(static_cast<uint16_t>(mark.y));
+    k.wbyte(static_cast<uint8_t>(mark.colour));
+}
+
 }  // namespace
 
 void game_spray(int id, int x, int y, int colour, int direct) {
@@ -60,49 +114,24 @@
         // (a kick) sprays nothing, as his id may no longer be his.
         if (Tpl::get(id) != p) return;
     }
-    if (direct == 1) {
-        x = tile_corner(p->x);
-        y = tile_corner(p->y);
-        colour = p->spraycol;
-    } else if (e_server == 1 && (std::fabs(p->x - static_cast<float>(x)) > kSprayReach ||
-                                 std::fabs(p->y - static_cast<float>(y)) > kSprayReach)) {
-        x = tile_corner(p->x);
-        y = tile_corner(p->y);
-    }
+    if (direct == 1) colour = p->spraycol;
+    SprayMark mark;
     if (zombie(*p)) {
-        p->spraytimer = kZombieSprayRest;
-        x = static_cast<int>(p->x);
-        y = static_cast<int>(p->y);
-        sfx(sfx_zm_spray, 0, static_cast<float>(x), static_cast<float>(y), 1);
-        // The blood, for those who show blood at all: droplets the way he
-        // faces, then the stain on the floor where a logo would go.
-        if (set_gore != 0) {
-            blood_by_gore(static_cast<float>(x), static_cast<float>(y), p->rot, -1, 0, 0);
-            Tp::groundblood(static_cast<float>(x), static_cast<float>(y), -1, 0, 0);
-        }
-        if (e_server == 1) heal_zombies(*p);
+        mark = spray_blood(*p, colour);
     } else {
-        p->spraytimer = kSprayRest;
-        sfx(sfx_spray, 0, static_cast<float>(x), static_cast<float>(y), 1);
-        colour = std::clamp(colour, 0, 7);
+        mark = spray_logo(*p, {x, y, colour}, direct);
     }
     if (e_server == 1) {
         send_joined([&](Tudp_p& k) {
             k.wbyte(28);
             k.wbyte(static_cast<uint8_t>(id));
-            k.wbyte(0);
-            k.wshort(static_cast<uint16_t>(x));
-            k.wshort(static_cast<uint16_t>(y));
-            k.wbyte(static_cast<uint8_t>(colour));
+            write_mark(k, mark);
         });
     } else if (direct == 1) {
         send_server(
             [&](Tudp_p& k) {
                 k.wbyte(28);
-                k.wbyte(0);
-                k.wshort(static_cast<uint16_t>(x));
-                k.wshort(static_cast<uint16_t>(y));
-                k.wbyte(static_cast<uint8_t>(colour));
+                write_mark(k, mark);
             },
             1);
     }
